The scan tests promise that a scan leaves the cells around the fields alone, but the shared check looks at just two cells per field: its attributes. A stray write past the closing attribute, in a row without fields or past the end of the screen passes unnoticed, and so does a field table that was emptied or altered. The check should cover the cells outside the fields, leaving out only the error row's non-attribute cells, and say where a difference lies. It needs its own test, and the stored-text test should use it too.

The present `guards_intact` walks the current field table and, for each field, compares the cell before its first cell and the cell behind its last one with `NORMAL`. If both match for every field, it returns true. That is a check of the attributes, while the comment at the top of the file speaks of the cells around every field. The rest of the screen is never compared.

The consequence is easy to work out with one field at row 2, column 10, length 8. Its start is 2 * 80 + 10 = 170, so the present check reads cells 169 and 178. If code under test writes an `X` to cell 179, which is row 2, column 19, neither of those cells changes and the function returns true. The same holds for an `X` in row 12, where there is no field at all.

There is a second hole in the same loop. It runs to `s.field_count` and takes positions from `s.fields`, so the code under test supplies the very table that it is checked against. If that code sets `field_count` to 0, the loop body never runs and the result is true. If it alters a field's row, column or length, the check reads whichever cells the altered entry points to instead of the ones that were laid out.

I could widen the loop to a few more cells on either side of each field, but that only moves the blind spot. What the tests need is a comparison with the screen as it was before the scan. The fixture knows that moment: `form` lays out the fields and finishes by moving the cursor home. So I copy the whole `presentation_space` and the used part of the field table there, and let `guards_intact` compare against those copies.

The copy takes all `IBM5250_SCREEN_CELLS` cells, not just the 24 * 80 that these tests lay out. The array is sized for the largest presentation space, so a write past the last visible cell lands in valid memory and no crash gives it away. Comparing the unused part as well is cheap and catches that overrun.

Cells inside the laid-out fields have to be skipped, because scans are meant to change them. I mark them in a `std::vector<bool>` built from the saved fields, so an altered table can no longer shift what is skipped. Before that, the current table is compared with the saved one by count, row, column and length. I leave `ffw` out of this comparison on purpose: it holds the modified bit `FFW_MDT`, which ordinary input sets.

The error row needs care. The host's error text goes there, and the system-request line probably does too, so a legitimate action may rewrite that row while the fields stay untouched. Treating such a change as stray would make the check wrong. I therefore skip the row that `Error_row_5250` gives, but then unmark the attribute cells of any field on it. Those two cells per field are compared today, and that must not be lost.

The edge conditions for the attributes stay as they are: there is one before the field if `start > 0`, and one behind it if `start + f.length < 24 * 80`. Without them the marking could index cell -1, or treat a cell past the screen as an attribute. Cells past the screen are still compared, but with their saved value like any other cell.

`write` is the other place where the fixture itself changes the screen. It puts labels and annotations outside the fields after `form` has run, and a test that did so and then called the check would now fail on its own text. I make `write` store the same bytes in the saved cells. The alternative, taking a fresh snapshot in `write`, would be worse, because it would also accept any stray write that had already happened.

The snapshot also has to exist before the first `form` of a test, since `write` indexes into it. A small `keep_layout` helper does the copying, and `SetUp` calls it once after the base class has created the sessions. That sizes the vector for each test and leaves nothing of the previous test's layout behind.

With a whole screen under comparison, a bare false says too little. `guards_intact` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. For the stray `X` in cell 179 of a cleared screen, the result changes from true to a failure reading "row 2, column 19 holds 58, not 00". For an emptied table of one field it changes from true to "the field table has 0 fields, not 1".

A check that has been too lenient deserves a test of its own. I write a byte by hand at chosen cells: the first and last cell of the field must pass, while both attributes, the cell past the closing attribute, the row below, a row without fields and a cell past the screen must be noticed. Past the screen I use row 26, so that the case does not depend on whether an extra row is configured.

The same test pins the remaining rules. A label put in place through `write` counts as part of the layout, and changing one of its letters afterwards does not. On the error row a plain cell passes, but the attribute of a field there does not. A field that has grown by one cell is reported, and so is a field count of 0.

The stored-text test ends with a beep count and says nothing about the surrounding cells, although `Type_5250_string` writes into fields too. Checking the guards after the refused thirteen-character text closes that. Existing uses of the check become stricter without changing their wording. The code under test should satisfy them, since a scan has no reason to write outside the fields other than on the error row.

@@ -3,8 +3,8 @@
 // host has invited input, annotations are written into the cells around
 // them, and scans go in where the terminal core hands them over (the
 // emulation port's scan entry). Each case checks the fields' cells, the
-// messages shown and what reached the host; the cells around every field
-// (its attributes) must stay as they were.
+// messages shown and what reached the host; the cells outside the fields
+// must stay as they were laid out, on the error row at least the attributes.
 #include "ibm5250_test_support.h"
 
 #include "emulation/ibm5250/ds5250_keys.h"
@@ -40,6 +40,10 @@
 std::vector<int> catalogue_groups;
 std::vector<std::string> zoq_lines;
 int beeps = 0;
+// The screen's cells and fields as the test laid them out, which guards_intact compares with the
+// screen as it is.
+std::vector<BYTE> laid_out_cells;
+std::vector<Field5250> laid_out_fields;
 
 class Ibm5250ScanTest : public Ibm5250Test {
 protected:
@@ -48,6 +52,7 @@
         catalogue_groups.clear();
         zoq_lines.clear();
         beeps = 0;
+        keep_layout();
         // Of a message the tests keep the group, which tells a scan refused as too long (4) from a
         // field with no room left (11).
         Screen().Display_catalog_message = [](int group, int, int, int) { catalogue_groups.push_back(group); };
@@ -93,11 +98,23 @@
         // The fields must be in place first: tests that do not set the cursor count on it standing
         // in the first field.
         Move_5250_cursor_to_home(0);
+        keep_layout();
+    }
+    // Takes the whole presentation space, also the part past 24 x 80, where a write that runs off
+    // the screen would end up.
+    static void keep_layout() {
+        const Screen5250& s = screen();
+        laid_out_cells.assign(s.presentation_space, s.presentation_space + IBM5250_SCREEN_CELLS);
+        laid_out_fields.assign(s.fields, s.fields + s.field_count);
     }
     static void write(int row, int column, const char* text) {
         // Copies the text without its terminating zero, which would empty the cell behind it. The
         // field is not marked as modified.
-        std::memcpy(screen().presentation_space + row * 80 + column, text, std::strlen(text));
+        const std::size_t length = std::strlen(text);
+        std::memcpy(screen().presentation_space + row * 80 + column, text, length);
+        // The text belongs to the layout. Just its own cells are taken over, so that a stray write
+        // made before it still shows.
+        std::memcpy(laid_out_cells.data() + row * 80 + column, text, length);
     }
     static void cursor_at(int n, int position) {
         const Field5250& f = screen().fields[n];
@@ -118,18 +135,38 @@
         }
         return out;
     }
-    static bool guards_intact() {
+    // The cells outside the fields hold what form and write put there, and the fields are still
+    // where form laid them. A failure names the first difference.
+    static ::testing::AssertionResult guards_intact() {
         const Screen5250& s = screen();
-        for (int n = 0; n < s.field_count; ++n) {
-            const Field5250& f = s.fields[n];
+        if (static_cast<std::size_t>(s.field_count) != laid_out_fields.size())
+            return ::testing::AssertionFailure()
+                   << "the field table has " << s.field_count << " fields, not " << laid_out_fields.size();
+        std::vector<bool> skipped(laid_out_cells.size(), false);
+        // The error row may rightly change without a field being touched, so of its cells only the
+        // attributes are compared.
+        const auto error_row = skipped.begin() + Error_row_5250(s) * 80;
+        std::fill(error_row, error_row + 80, true);
+        for (std::size_t n = 0; n < laid_out_fields.size(); ++n) {
+            const Field5250& f = laid_out_fields[n];
+            const Field5250& now = s.fields[n];
+            // The format word is left out: input sets its modified bit.
+            if (now.row != f.row || now.column != f.column || now.length != f.length)
+                return ::testing::AssertionFailure() << "field " << n << " has another place or length";
             const int start = f.row * 80 + f.column;
-            // The same edge conditions as in form; without them the check would read outside the
+            // The same edge conditions as in form; without them the check would reach outside the
             // presentation space.
-            if ((start > 0 && s.presentation_space[start - 1] != NORMAL) ||
-                (start + f.length < 24 * 80 && s.presentation_space[start + f.length] != NORMAL))
-                return false;
+            if (start > 0) skipped[static_cast<std::size_t>(start - 1)] = false;
+            if (start + f.length < 24 * 80) skipped[static_cast<std::size_t>(start + f.length)] = false;
+            std::fill(skipped.begin() + start, skipped.begin() + start + f.length, true);
         }
-        return true;
+        for (std::size_t i = 0; i < laid_out_cells.size(); ++i) {
+            if (skipped[i] || s.presentation_space[i] == laid_out_cells[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << i / 80 << ", column " << i % 80 << " holds "
+                   << FormatString("%02X, not %02X", s.presentation_space[i], laid_out_cells[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     static void scan(const std::string& data, int symbology) {
         // The length goes along apart from the data, so a zero byte inside a random scan does not
@@ -148,6 +185,52 @@
         return buffer;
     }
 };
+
+// ---- The fixture's own check of the cells outside the fields
+
+TEST_F(Ibm5250ScanTest, GuardsNoticeStrayWritesOutsideTheFields) {
+    const struct {
+        const char* name;
+        int row, column;
+        bool intact;
+    } cases[] = {
+        {"the field's first cell", 2, 10, true},
+        {"the field's last cell", 2, 17, true},
+        {"the attribute before the field", 2, 9, false},
+        {"the attribute behind the field", 2, 18, false},
+        {"the cell past the closing attribute", 2, 19, false},
+        {"the row below the field", 3, 10, false},
+        {"a row without fields", 12, 40, false},
+        {"past the end of the screen", 26, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form({{2, 10, 8, INPUT}});
+        EXPECT_TRUE(guards_intact());
+        screen().presentation_space[c.row * 80 + c.column] = 'X';
+        EXPECT_EQ(c.intact, static_cast<bool>(guards_intact()));
+    }
+    // Text the test writes is part of the layout; a later change to it is not.
+    form({{2, 10, 8, INPUT}});
+    write(12, 40, "Label");
+    EXPECT_TRUE(guards_intact());
+    screen().presentation_space[12 * 80 + 42] = 'X';
+    EXPECT_FALSE(guards_intact());
+    // On the error row a plain cell may change, but not the attribute of a field.
+    const int error_row = Error_row_5250(screen());
+    form({{error_row, 10, 8, INPUT}});
+    screen().presentation_space[error_row * 80 + 40] = 'X';
+    EXPECT_TRUE(guards_intact());
+    screen().presentation_space[error_row * 80 + 9] = 'X';
+    EXPECT_FALSE(guards_intact());
+    // A field table that changed must not hide anything: a longer field, then no field at all.
+    form({{2, 10, 8, INPUT}});
+    ++screen().fields[0].length;
+    EXPECT_FALSE(guards_intact());
+    form({{2, 10, 8, INPUT}});
+    screen().field_count = 0;
+    EXPECT_FALSE(guards_intact());
+}
 
 // ---- Scan-type names and symbology numbers
 
@@ -729,6 +812,8 @@
     // Thirteen characters for a field of six cells.
     Type_5250_string("TOO LONG TEXT");
     EXPECT_EQ(1, beeps);
+    // Neither the text that was typed nor the refused one reached a cell outside the fields.
+    EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(Ibm5250ScanTest, ResetInAScanEndsTheHostsErrorText) {
